The test that runs an E-step through a window's view compares the sequence tables, the log-likelihood and trans_stats with a standalone sequence. It does not look at the other statistics the E-step leaves in the model: Pi_stats, B_stats, cov_stats and the occupancy of the Gaussian chain. A stride mistake in those sums would go unnoticed. It also runs only with complete observations, so the missing-data path is untested through a view.

Compare those statistics too, and cover a window with a missing symbol and a partly missing vector. Existing checks must stay as strict for values up to 10.

The test builds two identical models, gives one a window over a larger buffer and the other a sequence of its own, and runs the same three steps through both. What it finally compares on the model side is trans_stats, a 5 by 5 matrix. The M-step re-estimates from the other statistics as well, and the test says nothing about them.

That gap matters because B_stats and cov_stats depend on observations as well as posteriors. In a window, the observation matrix has the row stride of the whole buffer, not that of three steps. If a sum over observations assumed contiguous rows, alpha, gamma and trans_stats could all be right while the Gaussian means came out wrong. Suppose an entry of B_stats[1] were 0.75 through the view and 0.5 in the reference. The present lines never read that entry, so the test passes; comparing B_stats element by element makes it fail and names the row and column.

The second gap is the data. The reference sequence comes from make_random_sequence, which fills every observation, so no step is ever missing. The engine documents a separate path here: a NaN symbol gets likelihood 1e-6 in every state, a vector with any NaN component counts as missing, and neither adds to the chain's B_stats, cov_stats or occupancy. Detecting a gap means reading the observations through the view, which is another place where a stride can go wrong.

I want both kinds of data to go through the same checks, so I turn the test body into a function with a with_gaps argument and call it from two tests. The existing test keeps its name and passes false. Copying the body into a second test would be simpler to read in isolation, but the two lists of tables and statistics could drift apart. A loop over both cases inside one test would hide which data failed, whereas two test names show it directly.

The gaps go into the reference sequence right after it is built, before its observations are copied into the window, so both runs see identical input. Chain 0 loses its symbol at step 1, which is buffer position 5. Chain 1 keeps its first component at step 0 and gets NaN in the second, which exercises the any-component rule better than a fully missing vector would. Chain 0 has a single observation row, so setting it from a two-element array reads only the first element.

Tolerance needs some care. The present bound is an absolute 1e-13, justified by values below 10. With a missing observation the forward totals become very small, and depending on how a build scales the backward pass, some beta values could probably be much larger than 10. A few ulps of such a value can exceed 1e-13 without anything being wrong. I therefore keep 1e-13 up to a magnitude of 10 and let it grow in proportion beyond that: a wanted value of 2.5 still gets 1e-13, and one of 1000 gets 1e-11.

A proportional bound has one trap: an infinite wanted value would give an infinite tolerance, and any finite result would then pass. The comparison therefore first expects the wanted value to be finite. A NaN reference fails that same expectation, so two runs that both break down cannot pass as equal. The log-likelihood comparison stays as it is, with the plain absolute tolerance, since a sum of six logarithms remains small enough for it even with gaps.

Occupancy cannot be compared over all five states. The engine leaves that vector unset when a model is created, and the E-step writes only the blocks of continuous chains. Chain 0 is discrete with two states, so states 0 and 1 may hold anything, and comparing them would make the test depend on uninitialised memory. The comparison starts at state 2, where chain 1 begins. For the same reason cov_stats is read only for chain 1, because a discrete chain has no covariance storage. Pi_stats is cleared with the other statistics, so all five of its entries are safe.

Together the two tests pin down that an E-step leaves the same tables and the same model statistics whether its steps sit in a window or in a sequence of their own, with complete data and with gaps. The marks outside positions 4 to 6 are checked in both cases, so a write outside the window on the missing-data path is caught too. I do not extend this to the M-step: it reads only the model's statistics, chain_mask and layout, and dividing by a small occupancy would magnify harmless rounding differences.

@@ -2,7 +2,9 @@
 // backward table is written, so this runs once per configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fixtures.h"
 #include "window_fixtures.h"
@@ -14,13 +16,30 @@
 using fixtures::obs_mark;
 using fixtures::window_ptr;
 
-TEST(SlidingWindow, EStepThroughViewWritesBufferPositions) {
+namespace {
+
+constexpr double kSameArithmetic = 1e-13;
+
+// The arithmetic is the same through the view; only BLAS blocking over a
+// different row stride may reorder sums, a few ulps: kSameArithmetic up to a
+// magnitude of 10, in proportion to the value beyond it.
+void expect_same(double got, double want, const std::string &where) {
+  EXPECT_TRUE(std::isfinite(want)) << where;
+  EXPECT_NEAR(got, want, kSameArithmetic * std::max(1.0, std::abs(want) / 10)) << where;
+}
+
+void expect_same_matrix(const gsl_matrix *got, const gsl_matrix *want, const std::string &name) {
+  for (size_t r = 0; r < want->size1; ++r)
+    for (size_t c = 0; c < want->size2; ++c)
+      expect_same(gsl_matrix_get(got, r, c), gsl_matrix_get(want, r, c),
+                  name + " row " + std::to_string(r) + " column " + std::to_string(c));
+}
+
+void check_estep_through_view(bool with_gaps) {
   // The same three steps as a sequence of their own and as a window at
   // positions 4 to 6 of a buffer of 8: the window's tables must land there and
-  // match, and every other position must keep its mark.  The arithmetic is the
-  // same; only BLAS blocking over a different row stride may reorder sums, a
-  // few ulps of values below 10.
-  constexpr double kSameArithmetic = 1e-13;
+  // match, as must the model's statistics, and every other position must keep
+  // its mark.
   auto model = make_random_model(kChains, 11);
   auto reference_model = make_random_model(kChains, 11);
   window_ptr window(imwin_new(model.get(), 8, 3));
@@ -30,6 +49,15 @@
   im_sequence *view = imwin_advance(window.get(), 4);
   ASSERT_EQ(window->start, 4);
   auto reference = fixtures::make_random_sequence(reference_model.get(), kChains, 3, 5);
+  if (with_gaps) {
+    // No symbol at step 1, and a vector without its second component at step
+    // 0; the copy below carries both into the window.
+    double x[2] = {NAN, NAN};
+    imseq_set_obs(reference.get(), 0, 1, x);
+    imseq_get_obs(reference.get(), 1, 0, x);
+    x[1] = NAN;
+    imseq_set_obs(reference.get(), 1, 0, x);
+  }
   for (int i = 0; i < 2; ++i)
     for (int u = 0; u < 3; ++u) {
       double x[2];
@@ -71,12 +99,30 @@
         const size_t u = p - 4;
         const double want = tb.steps_are_rows ? gsl_matrix_get(tb.expected, u, s)
                                               : gsl_matrix_get(tb.expected, s, u);
-        EXPECT_NEAR(got, want, kSameArithmetic) << tb.name << " position " << p;
+        expect_same(got, want, std::string(tb.name) + " position " + std::to_string(p));
       }
   EXPECT_NEAR(im_loglik(model.get(), view), im_loglik(reference_model.get(), reference.get()),
               kSameArithmetic);
-  for (size_t r = 0; r < 5; ++r)
-    for (size_t c = 0; c < 5; ++c)
-      EXPECT_NEAR(gsl_matrix_get(model->trans_stats, r, c),
-                  gsl_matrix_get(reference_model->trans_stats, r, c), kSameArithmetic);
+  expect_same_matrix(model->trans_stats, reference_model->trans_stats, "trans_stats");
+  for (size_t s = 0; s < 5; ++s) {
+    const std::string state = " state " + std::to_string(s);
+    expect_same(gsl_vector_get(model->Pi_stats, s), gsl_vector_get(reference_model->Pi_stats, s),
+                "Pi_stats" + state);
+    // Set for continuous chains only: chain 1, whose states start at 2.
+    if (s >= 2)
+      expect_same(gsl_vector_get(model->occupancy, s),
+                  gsl_vector_get(reference_model->occupancy, s), "occupancy" + state);
+  }
+  for (int i = 0; i < 2; ++i)
+    expect_same_matrix(model->B_stats[i], reference_model->B_stats[i],
+                       "B_stats " + std::to_string(i));
+  for (int s = 0; s < 3; ++s)
+    expect_same_matrix(model->cov_stats[1][s], reference_model->cov_stats[1][s],
+                       "cov_stats " + std::to_string(s));
 }
+
+}  // namespace
+
+TEST(SlidingWindow, EStepThroughViewWritesBufferPositions) { check_estep_through_view(false); }
+
+TEST(SlidingWindow, EStepThroughViewWithMissingObservations) { check_estep_through_view(true); }
